Glob groups such as "{a,b}" go wrong when an alternative contains a backslash escape and the text differs at the escaped character. "{\},b}" fails to match "b", and "{\,a,b}" wrongly matches "a". An escaped comma, closing brace or backslash should stay an ordinary character when its alternative is rejected, so that the remaining alternatives are the ones the pattern spells out.

The fault is in how `alternatives` gives up on an alternative. When it meets a backslash, it reads the escaped unit with `p_[++q]`, so `q` already stands on the escaped unit when that unit is compared with the text. On a mismatch this same `q` goes to `skip_alternative`, which treats whatever it finds at `q` as the start of a fresh unit. The information that the unit was escaped is lost at that moment. An escaped "," then looks like a separator, an escaped "}" looks like the end of the group, and an escaped backslash looks like the start of a new escape that swallows the unit after it.

Take the pattern `{\},b}` with the text "b". Today `q` is 2, the index of the escaped "}", when the comparison fails. `skip_alternative` returns 2 at once, the check for "}" succeeds, and the group fails although "b" is its second alternative. If `q` stays at 1, on the backslash, the skip passes both units of the escape and stops at the comma at index 3. The "b" at index 4 is then compared and matches, so the result becomes 1. The opposite error appears with `{\,a,b}` and the text "a": today the escaped comma counts as a separator, "a" is tried as an alternative of its own, and the result is 1. With the skip starting at the backslash, the next alternative is "b", and the result is 0.

I therefore keep `q` on the first unit of the escape until the comparison has succeeded, and only then step over the whole escape. The step of two units after a backslash and one otherwise is already written out in both skipping loops, so I give it one small helper, `next_unit`, and use it for matching as well. Stepping `q` back by one on a mismatch would also work, but it would need an extra flag to tell whether an escape had been read, and the same confusion could easily return.

A lone backslash at the end of the pattern needs a check, because `next_unit` then gives an index one past `np_`. The loops and the test at the top of `alternatives` compare with `q < np_` or `q >= np_`, so the group still counts as unterminated and fails. The comparison itself reads the escaped unit only when `q + 1 < np_`, as now. A text that ends inside an alternative still fails the whole group, and I leave that rule alone.

Tests should pin both examples above for `vex_glob_match` and `vex_glob_match_ascii`, since the template serves wide and byte strings. They should also cover an escaped backslash: `{\\,b}`, with two backslashes in the pattern itself, has to match "b", whereas today the skip jumps over the real comma and the group fails. Matching the escaped character itself, for instance `{\},b}` against "}", is worth a case too, because that path now advances through the helper.

@@ -192,10 +192,15 @@
     return q;
   }
 
+  // The index after the unit at p_[q], where a backslash and the unit it
+  // escapes count as one; beyond np_ for a lone backslash at the end.
+  std::size_t next_unit(std::size_t q) const { return q + (p_[q] == '\\' ? 2 : 1); }
+
   // Skips to the end of the current alternative (its "," or "}"); kNone
-  // when the pattern ends first.
+  // when the pattern ends first. `q` must not be inside an escape: an
+  // escaped "," or "}" would pass for the end.
   std::size_t skip_alternative(std::size_t q) const {
-    while (q < np_ && p_[q] != ',' && p_[q] != '}') q += p_[q] == '\\' ? 2 : 1;
+    while (q < np_ && p_[q] != ',' && p_[q] != '}') q = next_unit(q);
     return q < np_ ? q : kNone;
   }
 
@@ -208,7 +213,7 @@
       if (q >= np_) return false;
       U c = static_cast<U>(p_[q]);
       if (c == ',' || c == '}') {  // this alternative is complete: take it
-        while (q < np_ && p_[q] != '}') q += p_[q] == '\\' ? 2 : 1;
+        while (q < np_ && p_[q] != '}') q = next_unit(q);
         if (q >= np_) return false;
         *pi = q + 1;
         *si = t;
@@ -218,10 +223,12 @@
         ++q;
         continue;
       }
-      if (c == '\\' && q + 1 < np_) c = static_cast<U>(p_[++q]);
+      // `q` stays on the backslash of an escape until the unit has matched,
+      // so that a mismatch skips the escape as a whole.
+      if (c == '\\' && q + 1 < np_) c = static_cast<U>(p_[q + 1]);
       if (t >= ns_) return false;  // the text ended inside this alternative
       if (static_cast<U>(s_[t]) == c) {
-        ++q;
+        q = next_unit(q);
         ++t;
         continue;
       }
